When a session has no connection to its host, or loses it while a command waits, creating a player, the player queries and the join still wait for an id or a reply until the polls run out, about five seconds by default. The game's main thread stands still for an answer that cannot come. These commands should fail promptly when there is no connection, when it goes away during the wait, or when the request could not be sent. Failure results must stay as they are, and an answer received just before the loss should still count. A command that starts without a connection should leave no new player behind.

Two places in this code wait for the session thread: `WaitForId`, which waits for a player's id, and the reply loop in `NetRequest`. Both have the same shape: take the mutex, look, release it, sleep `kWaitStepMs`, and repeat up to `g_waitPolls` times. With 250 polls of 20 ms, a wait that finds nothing lasts about five seconds. The commands run on the main thread, so the game is frozen for that whole time.

That is reasonable when the host is slow, because nothing else distinguishes a slow answer from a missing one. It is not reasonable when the connection is gone. Neither loop looks at `serverSocket`, so both keep polling for a message that has no way to arrive. `NetRequest` also discards the result of `SendNetMessage`, so a request that was never fully written gets the full wait too.

The worst case is a query on a session that exists but was never hosted or joined. `CmdNetPlayerCount` calls `NetRequest`, finds `ownId` negative, appends an own player and waits for an id that nobody assigns. It then returns 0 with `ownId` still negative. A program that asks for the count once per frame therefore stalls for about five seconds each time and appends another player on every call.

The information I need is already in the session record. The session header says that the thread clears the connection to the host when the sockets fail, and that `ServerSocketOf` reads it under the mutex. The socket is also -1 in a session that has not connected yet. A value of -1 therefore covers both situations, and I need no new state in the record. I did consider the thread's `running` flag, but the socket answers the actual question, which is whether an answer can still arrive.

Since both loops need the same new rule, I put the polling in one helper, `PollSession`, and give it the look as a lambda. The helper calls the look under the mutex and reads `serverSocket` in the same locked section. It must read the field directly there, because `ServerSocketOf` takes the mutex itself, and locking a mutex the thread already holds is an error in this library. The alternative, copying the check into both loops, would leave two versions of a slightly subtle rule to keep in step.

The subtle part is when to give up. The thread may have read an answer from the socket and then noticed the failure before it moved that answer to the place where the command looks. Whether it can really do so in that order still has to be checked in the thread's code, but the wait should not depend on it. So `PollSession` stops only when two looks in a row find the socket at -1. The second look comes one 20 ms step after the first, and the thread header gives 10 ms as the thread's sleep per pass, so an answer already read probably reaches its place in between.

Within each look, the answer has priority over the state of the connection. If the id or the reply is there, the helper returns true even when the socket is already -1. A command thus never reports a failure while the answer it wants is in front of it.

Take a query whose connection drops between the third and fourth look for the reply. Under the present lines the loop makes all 250 looks and `NetRequest` returns 0 after about five seconds. Under the new lines the fourth look sees -1 and the fifth sees it again, so the wait ends after four sleeps, about 80 ms, and `NetRequest` returns the same 0. If the reply shows up at the fifth look, it is taken and the result is 1.

For a command that starts with no connection, even those two looks are pointless, and they would make the growth in players worse. A failed call would take about 20 ms instead of five seconds, so a program polling every frame would append players far faster than today. That is why `NetRequest` and `CmdNetCreatePlayer` ask `HasConnection` before they append anything. With `serverSocket` at -1, `CmdNetCreatePlayer` now gives "-1" immediately and the local player list keeps its length, where today it gives "-1" after the full wait with one more player in the list.

In `WaitForId` the final locked section has to stay. It reads the id once more and marks the player with `kPlayerDropped` only if the id is still negative, so an id assigned at the very end is returned and not overwritten. This matters just as much for a wait that ends early, so both endings go through the same section. The player's memory is still left to the thread, or to whatever next frees the list, because the command cannot know whether the thread is using it.

For the send, I return 0 as soon as `SendNetMessage` gives false. Its contract is that true means every byte went out, and a request is only a header with at most a small payload, so false means that the host has no complete request to answer. This also covers a socket that is still open but refuses the packet because the system has no room for it. The caller sees 0, exactly as it does now after the time-out.

`CmdNetJoin` needs no new code. It already treats a 0 from `NetRequest` as a failed join, then stops the thread and closes the sockets, so it benefits from the shorter wait without further work. I only extend its comment, since how long a failed join takes is something a reader would want to know. The comment on `g_waitPolls` also has to change, because the two functions it names no longer count the polls themselves.

What does not change is the wait on a healthy connection. A host that is connected but silent still gets `g_waitPolls` looks with the same step between them, and `SetNetWaitPolls` still shortens that for tests. The clearing of old replies before the send stays where it is, and the first reply still overwrites the caller's request.

A test should pin down several cases, using a generous poll count so that a full wait is clearly distinguishable. On a session with no connection, `CmdNetPlayerCount` should give 0 and `CmdNetCreatePlayer` should give "-1", both well inside the full wait, with `localPlayers.count` unchanged. With a peer that accepts the connection and closes it without answering, `CmdNetJoin` should give 0 early, provided the thread clears the socket on that failure. A peer that sends the answer and closes at once would show that the extra look does its job, and a peer that stays silent should still cost the whole wait.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kWaitStepMs = 20;
-// WaitForId and NetRequest each look up to this many times, kWaitStepMs apart: 250 × 20 ms is
-// about five seconds. SetNetWaitPolls keeps it at 1 or more.
+// PollSession looks up to this many times, kWaitStepMs apart: 250 × 20 ms is about five seconds,
+// the longest that one wait lasts. SetNetWaitPolls keeps it at 1 or more.
 int g_waitPolls = 250;
 // The address list's text stops growing near this size.
 constexpr std::size_t kAddressListSize = 4096;
@@ -33,22 +33,45 @@
     return BasicString(text.c_str());
 }
 
-// Waits for the player's id; on time-out the player is handed to the thread to
-// drop and the result is -1.  The player must not be used after a time-out.
+// False when the session has no connection to a host: it never hosted or joined, or the thread
+// cleared the socket after a failure. Takes the mutex, so the caller must not hold it.
+bool HasConnection(NetSession* s) { return ServerSocketOf(s) != -1; }
+
+// Calls `look` under the session's mutex, kWaitStepMs apart, until it returns true; false when the
+// polls run out or the connection to the host is gone.
+template <class Look>
+bool PollSession(NetSession* s, Look look) {
+    bool gone = false;
+    for (int i = 0; i < g_waitPolls; ++i) {
+        const bool goneBefore = gone;
+        nlMutexLock(&s->mutex);
+        const bool found = look();
+        gone = s->serverSocket == -1;
+        nlMutexUnlock(&s->mutex);
+        if (found) return true;
+        // The thread may still be handing over what it read before the connection failed, so the
+        // wait ends only when a second look in a row finds the connection gone.
+        if (gone && goneBefore) return false;
+        SleepMs(kWaitStepMs);
+    }
+    return false;
+}
+
+// Waits for the player's id; when none comes the player is handed to the thread
+// to drop and the result is -1.  The player must not be used after that.
 std::int32_t WaitForId(NetSession* s, NetPlayer* player) {
-    // The session thread writes the id under the mutex, so each look takes the lock. A negative id
-    // means the thread has not assigned one yet.
-    for (int i = 0; i < g_waitPolls; ++i) {
-        nlMutexLock(&s->mutex);
-        std::int32_t id = player->id;
-        nlMutexUnlock(&s->mutex);
-        if (id >= 0) return id;
-        SleepMs(kWaitStepMs);
-    }
+    // The session thread writes the id under the mutex, which PollSession holds for each look. A
+    // negative id means the thread has not assigned one yet.
+    std::int32_t id = kPlayerNew;
+    const bool assigned = PollSession(s, [&] {
+        id = player->id;
+        return id >= 0;
+    });
+    if (assigned) return id;
     // The last check and the drop mark share one lock, so an id the thread assigns at the very end
     // is returned rather than overwritten with kPlayerDropped.
     nlMutexLock(&s->mutex);
-    std::int32_t id = player->id;
+    id = player->id;
     if (id < 0) player->id = kPlayerDropped;
     nlMutexUnlock(&s->mutex);
     return id >= 0 ? id : -1;
@@ -142,7 +165,8 @@
 
 // An empty host means this machine. After the thread starts, a NetMsgCheck request must get a
 // reply. That request also creates the session's own player, so a successful join already has
-// ownId.
+// ownId. When the connection fails meanwhile, the join fails without waiting for the polls to run
+// out.
 BasicNumber CmdNetJoin(const BasicString& host, const BasicString& portText) {
     NetSession* s = gNetSession;
     if (!s) return 0;
@@ -195,11 +219,12 @@
     return out;
 }
 
-// Gives the id as text, or "-1" with no session or on time-out. After a time-out the player is
-// left for the thread to drop.
+// Gives the id as text, or "-1" with no session, with no connection to a host or when no id comes.
+// Without a connection no player is created; a player that gets no id is left for the thread to
+// drop.
 BasicString CmdNetCreatePlayer(const BasicString& name) {
     NetSession* s = gNetSession;
-    if (!s) return BasicString("-1");
+    if (!s || !HasConnection(s)) return BasicString("-1");
     NetPlayer* p = AppendLocalPlayer(s, name.CStr(), 0);
     return NumberToString(WaitForId(s, p));
 }
@@ -279,6 +304,9 @@
 }
 
 int NetRequest(NetSession* s, NetMessage& request) {
+    // Checked before the own player is created, so that repeated requests without a connection do
+    // not pile up players nobody can announce.
+    if (!HasConnection(s)) return 0;
     // The own player is created on first use. If its id times out, ownId stays negative, so the
     // next request appends a fresh player and tries again.
     if (s->ownId < 0) {
@@ -293,20 +321,21 @@
     nlMutexLock(&s->mutex);
     FreeMessageList(s->replies);
     nlMutexUnlock(&s->mutex);
-    SendNetMessage(ServerSocketOf(s), request);
-    // Only the first reply is taken. The caller reads the answer from its own request object,
-    // which the reply overwrites.
-    for (int i = 0; i < g_waitPolls; ++i) {
-        nlMutexLock(&s->mutex);
-        NetMessageNode* reply = s->replies.head;
+    // The host cannot answer a request that did not go out whole, so there is nothing to wait for.
+    if (!SendNetMessage(ServerSocketOf(s), request)) return 0;
+    // Only the first reply is taken. It is unlinked under the lock, and the copy and the delete
+    // happen after unlocking.
+    NetMessageNode* reply = nullptr;
+    const bool answered = PollSession(s, [&] {
+        reply = s->replies.head;
         if (reply) s->replies.Unlink(reply);
-        nlMutexUnlock(&s->mutex);
-        if (reply) {
-            request = reply->message;
-            delete reply;
-            return 1;
-        }
-        SleepMs(kWaitStepMs);
+        return reply != nullptr;
+    });
+    if (answered) {
+        // The caller reads the answer from its own request object.
+        request = reply->message;
+        delete reply;
+        return 1;
     }
     // A reply that arrives later stays queued until the next request clears the list.
     return 0;
